The test on the children of an evaluated course uses a single imposed child, and keeps either no state at all or just the imposed one. It would still pass if any non-empty set of states let in every child. We want it to show that each child counts according to its own state, with an imposed and a placed child under one father, including when both states are kept.

UnFilsDuCoursEvalueNeCompteQueDansLesEtatsRetenus lays out a father in slot 5 and one child in slot 6, imposed at place 16 on weeks 1 to 5. It then evaluates the father twice, once with a state mask of 0 and once with 1u << kEtatImpose, and reads place 16 each time. The two masks differ in two ways at once: one is empty and the other is not, and one holds the imposed bit and the other does not. The test therefore cannot tell which of these differences makes the child count.

With kEtatImpose equal to 1, the present loop passes the masks 0 and 2. Suppose the evaluation merely checked that the mask is not zero. It would leave place 16 free for 0 and ban it for 2, which is exactly what the present expectations ask. The same evaluation given a mask of 4, which is kEtatPose alone, would wrongly ban place 16, and nothing in this test would notice. With the new cases, mask 4 expects place 16 free and place 7 banned on weeks 1 to 5, so that fault fails. Mask 2 also becomes stricter, because place 7 must then stay free.

I add a second child in state kEtatPose rather than only trying more masks on the imposed child. Extra masks alone would show that the imposed child is left out when its bit is missing, but not that another state lets in its own child. Two children under the same father at different places show both sides in a single evaluation. The four combinations of the two states are few enough to write out as a table, with the expected result for each child beside the mask. A small function builds the masks from the state names, so that the table reads as states instead of shifts and casts.

The second child needs the same things as the first: a course slot, a relation to the teacher and its own entry in the family file that names the father. I put it at place 7 with a length of 1. The fixture gives the teacher courses of two places starting at places 4 and 10, so these occupy 4, 5, 10 and 11 and leave 7 clear. A ban at place 7 should then come from the child alone. Both children keep weeks 1 to 5, so the expected masks stay the same whichever child is read.

The test should pin four outcomes: neither place is taken when no state is kept, only place 16 with the imposed state, only place 7 with the placed state, and both places with the two states together. The first two keep the present checks on place 16 as they are. I expect the evaluation to pass all four as it stands, since its argument is probably read as one bit per state. Each message names the child concerned, and the trace gives the mask, so a failure points directly at the state that is misread.

@@ -23,6 +23,13 @@
 
 using namespace essai_entites;
 using Semaines = TypeDomaineHebdomadaire;
+
+// The children's states kept, as the evaluation takes them: state e is bit e.
+std::uint8_t EtatsRetenus(std::initializer_list<std::uint8_t> etats) {
+  std::uint32_t m = 0;
+  for (std::uint8_t e : etats) m |= 1u << e;
+  return std::uint8_t(m);
+}
 
 TEST_F(PlacementProgramme, LesCoursDesRessourcesInterdisentLeursPlacesAvecLeurCause) {
   Preparer();
@@ -82,18 +89,32 @@
   }
 }
 
-// A father's child imposed at place 16: with the weeks given, its place is
-// taken only when the imposed state is among the children's states kept.
+// A father's two children, one imposed at place 16, one placed at place 7:
+// with the weeks given, the place of each is taken only when its own state
+// is among the children's states kept.
 TEST_F(PlacementProgramme, UnFilsDuCoursEvalueNeCompteQueDansLesEtatsRetenus) {
   const Semaines s15 = Semaines::De({1, 2, 3, 4, 5});
-  Preparer({SlotCours(kCoursPere, kEtatAPoser, s15, -1, 1, 0), SlotCours(kCoursFils, kEtatImpose, s15, 16, 1, 0)},
-           {{5, 0}, {6, 0}}, FichierTable(kTailleFormeRelationParenteCours, {Cat({Entier(Id(5)), Entier(Id(6))})}));
-  for (std::uint8_t etats : {std::uint8_t(0), std::uint8_t(1u << kEtatImpose)}) {
-    SCOPED_TRACE(int(etats));
+  Preparer({SlotCours(kCoursPere, kEtatAPoser, s15, -1, 1, 0), SlotCours(kCoursFils, kEtatImpose, s15, 16, 1, 0),
+            SlotCours(kCoursFils, kEtatPose, s15, 7, 1, 0)},
+           {{5, 0}, {6, 0}, {7, 0}},
+           FichierTable(kTailleFormeRelationParenteCours,
+                        {Cat({Entier(Id(5)), Entier(Id(6))}), Cat({Entier(Id(5)), Entier(Id(7))})}));
+  struct TCas {
+    std::uint8_t Etats;
+    bool ImposeCompte, PoseCompte;
+  };
+  const TCas cas[] = {{EtatsRetenus({}), false, false},
+                      {EtatsRetenus({kEtatImpose}), true, false},
+                      {EtatsRetenus({kEtatPose}), false, true},
+                      {EtatsRetenus({kEtatImpose, kEtatPose}), true, true}};
+  const TMasqueSemaines semaines = Sem({1, 2, 3, 4, 5});
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(int(c.Etats));
     ASSERT_TRUE(Aller(5));
-    CalculerValeursPlacesCoursCourant(false, false, true, false, etats, false, PonderationsParDefaut, s15);
-    EXPECT_EQ(ContextePlacement().ValPlaces->MasqueInterdites(16) & Sem({1, 2, 3, 4, 5}),
-              etats ? Sem({1, 2, 3, 4, 5}) : 0u);
+    CalculerValeursPlacesCoursCourant(false, false, true, false, c.Etats, false, PonderationsParDefaut, s15);
+    const TValPlaces& v = *ContextePlacement().ValPlaces;
+    EXPECT_EQ(v.MasqueInterdites(16) & semaines, c.ImposeCompte ? semaines : 0u) << "the imposed child";
+    EXPECT_EQ(v.MasqueInterdites(7) & semaines, c.PoseCompte ? semaines : 0u) << "the placed child";
   }
 }
 
